The picture tests spell out the same facts again and again. The 64x48 picture size, the contact sheet's spacing, the numbered frame names and the steps for reading a PNG back are each repeated as bare numbers or copied lines. A reader has to redo the arithmetic to see which cell a colour is taken from, and a change to the sheet's layout would mean hunting down every copy. Please state each of these facts once, under a readable name, and have the tests use it. What the tests check, and their tolerances, must stay exactly as they are.

The picture tests draw at 64x48 and then verify the results pixel by pixel, so the numbers 64 and 48 turn up everywhere: in the size string of three requests, in the GIF's screen size, in the buffer that accumulates the GIF's frames, in two pixel loops, in the divisor of the mean difference, and in every contact sheet expectation. None of these places says that it means the same size as the others. The reader has to infer it.

The contact sheet is harder to follow. Its layout is a gap of 8 pixels around and between cells, with a label strip of 14 pixels under each picture. The tests never say so; they only write sums. The one-element sheet is expected to be 8 + 64 + 8 wide, while the two-element sheets are expected to be 8 + 2 * (64 + 8) wide. Those are the same formula for one and two cells, but they do not look alike.

The sampling points have the same problem. The centre of the first cell is written as 8 + 32, 8 + 24, and the centre of the second as 8 + 72 + 32, 8 + 24. The 72 is a picture width plus a gap, already added up, and 32 and 24 are halves of the picture's sides. Someone checking that green is read from the right cell has to take those numbers apart first.

Two smaller repetitions sit next to these. The name of a numbered frame is formatted with std::snprintf into a shared char buffer three times, once with %05d and twice with %05ld because the argument types differ. Reading a PNG back takes an Image, a std::string for the error and an ASSERT_TRUE that streams the error, and that sequence occurs four times.

I want one definition for each of these facts, placed just before the first test. kPictureSize holds the string that a request takes, and kWidth, kHeight and kPixels hold the same size as numbers. kSheetGap and kSheetLabel name the two layout constants, and kSheetHeight is the height of a sheet with one row. SheetWidth gives the width for a number of cells, and CellCentre gives the colour in the middle of a given cell.

I consider deriving the size string from the two numbers, so that the size is written only once. That needs string building at start-up or inside each test, for a value that sits one line above its numeric form. The tests also catch a mismatch by themselves: the GIF's SWidth and SHeight come from the size in the request and are compared with kWidth and kHeight. So I keep the literal "64x48" beside the numbers.

The expected layout has to remain the test's own statement. It would be tempting to look for the recorder's layout constants and use those, but then a wrong gap in the recorder would move the expectation along with it, and the check would prove nothing. Values of 8 and 14 written in the test keep the comparison independent.

The values come out the same. For one cell, SheetWidth(1) is 8 + 1 * (64 + 8), which is 80, and the present 8 + 64 + 8 is also 80. For two cells, SheetWidth(2) is 152, equal to the present 8 + 2 * (64 + 8). kSheetHeight is 8 + 48 + 14 + 8, which is 78, as both height checks have it today. CellCentre for cell 0 reads the pixel at 40, 32, and for cell 1 the pixel at 112, 32; the present expressions 8 + 32 and 8 + 72 + 32 give the same columns.

For the frame names, FramePath takes the directory and a long index and returns the whole path. A long covers both kinds of caller, because the int loop variable f converts without loss. Suppose the last tour frame is at 12100 ms: expected is then 122, so the test looks for a path ending in /frame-00121.png and insists that /frame-00122.png is absent. The first GIF frame is compared with /frame-00000.png. All three names are what the present format strings produce, and the buffer keeps its 32 characters.

Reading a picture needs more care, because ASSERT_TRUE returns from the function it stands in. If I put the assertion inside a helper, a failed read would leave only the helper, and the test would go on to sample an empty image. ReadsPng therefore returns a ::testing::AssertionResult, success or a failure carrying the error text, and the ASSERT_TRUE stays in the test body. A missing or broken file still stops the test at that point, and the reason that ReadPng gives still appears in the failure message.

The kind of each assertion matters too, so I leave them as they are. In the two-part sheet test the size checks are ASSERT_EQ, which protects the sampling that follows. In the short tour test they are EXPECT_EQ, and in the model sheet test only the width is checked. Changing any of these would alter what a failure looks like, and that is a separate question from naming the numbers.

I also think about moving the loop that composes the GIF's frames into a function of its own. It is used once, and it contains assertions about the colour map and the frame size that must end the test. Pulling it out would add a second way of reporting failures without removing any repetition. I only replace the bare sizes inside it: the pixel count becomes kPixels, and the column and row of pixel i become i % kWidth and i / kWidth. The threshold of 2.0 on the mean difference stays.

CellCentre can return auto, since Image::Rgb already decides the type and the tests hold the result in const auto variables. That avoids spelling out the array type a second time. It covers sheets with a single row only, which is enough for the two tests that sample colours, and its comment says so. I do not add a row parameter that no test would use.

This work adds no new test cases, because the existing checks already pin down the definitions. A wrong SheetWidth fails the width comparisons for one and two cells, a wrong kSheetHeight fails both height comparisons, and a CellCentre that ignored its cell argument would read red where the two-part test needs green. A wrong FramePath fails the check that the last frame exists. What remains is to confirm that the suite builds and passes as before.

@@ -52,6 +52,42 @@
   return run;
 }
 
+// The size of the pictures drawn here, as a request gives it and in pixels.
+constexpr const char* kPictureSize = "64x48";
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kPixels = kWidth * kHeight;
+
+// The contact sheet of such pictures: a gap around and between the cells, a label
+// strip below each picture.
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabel = 14;
+constexpr int kSheetHeight = kSheetGap + kHeight + kSheetLabel + kSheetGap;  // of one row
+
+// The width of a sheet with `cells` cells in a row.
+int SheetWidth(int cells) {
+  return kSheetGap + cells * (kWidth + kSheetGap);
+}
+
+// The colour at the centre of the picture in cell `cell` (from 0) of a one-row sheet.
+auto CellCentre(const ryxtour::render::Image& sheet, int cell) {
+  return sheet.Rgb(kSheetGap + cell * (kWidth + kSheetGap) + kWidth / 2, kSheetGap + kHeight / 2);
+}
+
+// The path of numbered frame `index` in `dir`.
+std::string FramePath(const std::string& dir, long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05ld.png", index);
+  return dir + name;
+}
+
+// Reads the PNG at `path` into `image`; a failure says why.
+::testing::AssertionResult ReadsPng(const std::string& path, ryxtour::render::Image* image) {
+  std::string error;
+  if (ryxtour::render::ReadPng(path, image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(PictureCommands, FramesGifAndSheetOfAShortTour) {
   const std::string dir = ProcessTempPath("pictures-frames");
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -60,7 +96,7 @@
   request.options.gifPath = Fresh("pictures.gif");
   request.options.sheetPath = Fresh("pictures-sheet.png");
   request.options.fps = 10;
-  request.size = "64x48";
+  request.size = kPictureSize;
   const std::string trace = Fresh("pictures-trace.jsonl");
   ASSERT_EQ(RunCommand(Scenario(), Traced(trace, true, request)), ryxtour::kExitOk);
 
@@ -74,22 +110,19 @@
   }
   ASSERT_GT(lastFrameMs, 12000);
   const long expected = static_cast<long>(std::floor(lastFrameMs / 100)) + 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%05ld.png", expected - 1);
-  EXPECT_TRUE(Exists(dir + name));
-  std::snprintf(name, sizeof name, "/frame-%05ld.png", expected);
-  EXPECT_FALSE(Exists(dir + name));
+  EXPECT_TRUE(Exists(FramePath(dir, expected - 1)));
+  EXPECT_FALSE(Exists(FramePath(dir, expected)));
 
   int code = 0;
   GifFileType* gif = DGifOpenFileName(request.options.gifPath.c_str(), &code);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 64);
-  EXPECT_EQ(gif->SHeight, 48);
+  EXPECT_EQ(gif->SWidth, kWidth);
+  EXPECT_EQ(gif->SHeight, kHeight);
   EXPECT_EQ(gif->ImageCount, expected);
   // Shown frame by frame (pixels left transparent keep what was shown before), the
   // GIF's first and last frames are the first and last PNG frames in 255 colours.
-  std::vector<std::uint8_t> shown(64 * 48 * 3, 0);
+  std::vector<std::uint8_t> shown(kPixels * 3, 0);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& frame = gif->SavedImages[f];
     GraphicsControlBlock control{};
@@ -98,34 +131,31 @@
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(frame.ImageDesc.Width * frame.ImageDesc.Height, 64 * 48);
-    for (int i = 0; i < 64 * 48; ++i) {
+    ASSERT_EQ(frame.ImageDesc.Width * frame.ImageDesc.Height, kPixels);
+    for (int i = 0; i < kPixels; ++i) {
       if (frame.RasterBits[i] == control.TransparentColor) continue;
       const GifColorType& c = map->Colors[frame.RasterBits[i]];
       shown[i * 3] = c.Red, shown[i * 3 + 1] = c.Green, shown[i * 3 + 2] = c.Blue;
     }
     if (f != 0 && f != gif->ImageCount - 1) continue;
     ryxtour::render::Image png;
-    std::string error;
-    std::snprintf(name, sizeof name, "/frame-%05d.png", f);
-    ASSERT_TRUE(ryxtour::render::ReadPng(dir + name, &png, &error)) << error;
+    ASSERT_TRUE(ReadsPng(FramePath(dir, f), &png));
     double total = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
-      const auto p = png.Rgb(i % 64, i / 64);
+    for (int i = 0; i < kPixels; ++i) {
+      const auto p = png.Rgb(i % kWidth, i / kWidth);
       for (int k = 0; k < 3; ++k)
         total += std::abs(shown[i * 3 + k] - p[k]);
     }
-    EXPECT_LT(total / (64 * 48 * 3), 2.0) << "frame " << f;
+    EXPECT_LT(total / (kPixels * 3), 2.0) << "frame " << f;
   }
   DGifCloseFile(gif, &code);
 
   // One element: one cell of 64x48 with its label strip below.
-  std::string error;
   ryxtour::render::Image sheet;
-  ASSERT_TRUE(ryxtour::render::ReadPng(request.options.sheetPath, &sheet, &error)) << error;
-  EXPECT_EQ(sheet.width, 8 + 64 + 8);
-  EXPECT_EQ(sheet.height, 8 + 48 + 14 + 8);
-  const auto centre = sheet.Rgb(8 + 32, 8 + 24);  // the part in focus, not an empty cell
+  ASSERT_TRUE(ReadsPng(request.options.sheetPath, &sheet));
+  EXPECT_EQ(sheet.width, SheetWidth(1));
+  EXPECT_EQ(sheet.height, kSheetHeight);
+  const auto centre = CellCentre(sheet, 0);  // the part in focus, not an empty cell
   EXPECT_GT(centre[0], centre[2] + 40);
 }
 
@@ -151,16 +181,15 @@
 TEST_P(SheetOfTour, EveryElementFramedInItsCell) {
   PictureRequest request;
   request.options.sheetPath = Fresh("pictures-two-sheet.png");
-  request.size = "64x48";
+  request.size = kPictureSize;
   ASSERT_EQ(RunCommand(TwoParts(GetParam()), Traced(Fresh("pictures-two.jsonl"), false, request)),
             ryxtour::kExitOk);
   ryxtour::render::Image sheet;
-  std::string error;
-  ASSERT_TRUE(ryxtour::render::ReadPng(request.options.sheetPath, &sheet, &error)) << error;
-  ASSERT_EQ(sheet.width, 8 + 2 * (64 + 8));
-  ASSERT_EQ(sheet.height, 8 + 48 + 14 + 8);  // one row: two cells, not one per entry
-  const auto red = sheet.Rgb(8 + 32, 8 + 24);
-  const auto green = sheet.Rgb(8 + 72 + 32, 8 + 24);
+  ASSERT_TRUE(ReadsPng(request.options.sheetPath, &sheet));
+  ASSERT_EQ(sheet.width, SheetWidth(2));
+  ASSERT_EQ(sheet.height, kSheetHeight);  // one row: two cells, not one per entry
+  const auto red = CellCentre(sheet, 0);
+  const auto green = CellCentre(sheet, 1);
   EXPECT_GT(red[0], red[1] + 80);
   EXPECT_GT(green[1], green[0] + 80);
 }
@@ -188,17 +217,15 @@
   request.model.file = obj;
   request.play.highlight = true;
   request.pictures.options.sheetPath = Fresh("two-boxes-sheet.png");
-  request.pictures.size = "64x48";
+  request.pictures.size = kPictureSize;
   ::testing::internal::CaptureStdout();
   const int status = ryxtour::PlayCommand(request);
   const std::string said = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, ryxtour::kExitOk) << said;
   EXPECT_NE(said.find("Picture: " + request.pictures.options.sheetPath), std::string::npos) << said;
   ryxtour::render::Image sheet;
-  std::string error;
-  ASSERT_TRUE(ryxtour::render::ReadPng(request.pictures.options.sheetPath, &sheet, &error))
-      << error;
-  EXPECT_EQ(sheet.width, 8 + 2 * (64 + 8));
+  ASSERT_TRUE(ReadsPng(request.pictures.options.sheetPath, &sheet));
+  EXPECT_EQ(sheet.width, SheetWidth(2));
 }
 
 struct BadRequest {
